When the check of the factory programs against their documented values fails, its output often does not say where to look. A missing data file shows up only as a wrong program count. A "limit" or "sidechain" line that names a program not read yet ends the test with a bare exception, and one without an index cell silently amends program 0. Mismatched band values are identified only by a number. Failures should name the file, the line and the band value concerned, and amending lines with too few cells should be reported, so that a slip in the data can be found at once.

documentedPrograms reads a hand-kept text file, so the likeliest mistakes are in that file: a wrong path, a missing cell, or an amending line in the wrong position. The present code handles these unevenly. Some are reported with the text of the line, one escapes as an exception, and one is accepted without a word. All the checks that exist are worth keeping. What needs work is what a failure says, along with the one case that says nothing.

The first case is the file itself. readLines is called on a temporary juce::File and its outcome is never looked at, so a wrong path probably just leaves lines empty. The loop then does nothing, and the caller stops at the ASSERT_EQ that expects 22 programs and gets 0. That message mentions neither a file nor a path. I want an explicit existsAsFile check that reports the full path and returns early. The count assertion should also name the file, because a file that exists but is empty is still caught only there.

The second case is programs.at in the "limit" and "sidechain" branches. Suppose 22 programs have been read and a line says "limit | 30". Today at (30) throws std::out_of_range, which leaves documentedPrograms and ends the test body, with nothing about the line that caused it. With the new code the same line records a failure saying that "limit" names program "30" while 22 have been read so far, and reading goes on, so further mistakes in the file surface in the same run.

The silent case is a line that is just "limit". Splitting it gives one cell, and cells[1] on a juce::StringArray yields an empty string for a missing index. getIntValue turns that into 0, so program 0 gets limitOutput = 1 although the line never named it. The later comparison may then complain about program 0, which sends the reader to the wrong line. A "sidechain" line with no level similarly gets a level of 0. I therefore check the cell count before the index: at least 2 cells for "limit" and 4 for "sidechain", as the layouts read by those branches require. I use a minimum rather than an exact count, because extra cells are ignored today and I have no reason to start refusing them.

Both branches need the same two checks, so one helper that returns a pointer, or null after reporting, is better than repeating them. Catching the exception and rephrasing it would be an alternative, but it would not help with the missing index, which never throws. The fatal ASSERT macros are not available here either, since they need a function returning void, so ADD_FAILURE with a null result or an early return is the fitting form.

For the location I prefer a SCOPED_TRACE inside the loop over adding text to every expectation. It attaches the file name, the line number and the line itself to any failure raised while that line is handled, including those from the helper. The loop has to run over an index to know the number, and I count from 1 as editors do. The trace already carries the line text, so the individual messages can say something more useful instead: that program lines must be in index order, or which band cell has the wrong number of values.

The last weak spot is in the comparisons. A wrong release time in the second band currently reads "band 2, value 4", and the reader has to count through the stored or applied array to learn what value 4 is. With the names kept in cell order, the same mismatch reads "band 2, release". Both arrays list threshold, ratio, gain, attack and release in that order, so one set of names serves both loops.

No expected value or tolerance changes, and a well-formed data file passes as before. What still has to be confirmed is that the existing "limit" and "sidechain" lines have their full set of cells, which is probably so, because the branches already read those cells. A separate test for the reader seems excessive, since it would have to provoke failures on purpose. Temporarily shortening a line in the data file is enough to see the messages.

@@ -260,6 +260,27 @@
     float sidechainLevel = 0;
 };
 
+// The five values of a band cell by name, in cell order, for the failure messages.
+constexpr const char* BAND_VALUE_NAMES[5] = { "threshold", "ratio", "gain", "attack", "release" };
+
+// Finds the program that a "limit" or "sidechain" line amends. A line with fewer than minCells
+// cells, or with the index of a program not read yet, is reported and gives null.
+DocumentedProgram* amendedProgram (std::vector<DocumentedProgram>& programs, const juce::StringArray& cells, int minCells)
+{
+    if (cells.size() < minCells)
+    {
+        ADD_FAILURE() << "\"" << cells[0] << "\" needs " << minCells << " cells but has " << cells.size();
+        return nullptr;
+    }
+    const auto index = cells[1].getIntValue();
+    if (index < 0 || index >= (int) programs.size())
+    {
+        ADD_FAILURE() << "\"" << cells[0] << "\" names program \"" << cells[1] << "\", programs read so far: " << programs.size();
+        return nullptr;
+    }
+    return &programs[(size_t) index];
+}
+
 // Splits a cell such as "-20 / 2.5 / 0 / 10 / 100" on the slashes, trims each part and reads it
 // with getFloatValue.
 juce::Array<float> numbersOf (const juce::String& slashed)
@@ -276,33 +297,43 @@
 std::vector<DocumentedProgram> documentedPrograms()
 {
     std::vector<DocumentedProgram> programs;
+    const juce::File file (ZEL_FACTORY_PROGRAMS_FILE);
+    if (! file.existsAsFile())
+    {
+        ADD_FAILURE() << "no factory programs file at " << file.getFullPathName();
+        return programs;
+    }
     juce::StringArray lines;
-    juce::File (ZEL_FACTORY_PROGRAMS_FILE).readLines (lines);
-    for (const auto& line : lines)
-    {
+    file.readLines (lines);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
         if (line.trim().isEmpty() || line.startsWith ("#"))
             continue;
+        // Every failure below is reported with the place in the data file.
+        SCOPED_TRACE (file.getFileName() + ", line " + juce::String (i + 1) + ": " + line);
         auto cells = juce::StringArray::fromTokens (line, "|", "");
         cells.trim();
+        // A limit or sidechain line must come after its program's line.
         if (cells[0] == "limit")
         {
-            // programs.at throws for an index not read yet. A limit or sidechain line must
-            // therefore come after its program's line.
-            programs.at ((size_t) cells[1].getIntValue()).limitOutput = 1;
+            if (auto* program = amendedProgram (programs, cells, 2))
+                program->limitOutput = 1;
             continue;
         }
         if (cells[0] == "sidechain")
         {
-            auto& program = programs.at ((size_t) cells[1].getIntValue());
-            program.sidechainMode = cells[2].getIntValue();
-            program.sidechainLevel = cells[3].getFloatValue();
+            if (auto* program = amendedProgram (programs, cells, 4))
+            {
+                program->sidechainMode = cells[2].getIntValue();
+                program->sidechainLevel = cells[3].getFloatValue();
+            }
             continue;
         }
 
-        EXPECT_EQ (cells.size(), 11) << line;
-        // Program lines must be in index order, since cell 0 is checked against the count read so
-        // far.
-        EXPECT_EQ (cells[0].getIntValue(), (int) programs.size()) << line;
+        EXPECT_EQ (cells.size(), 11) << "cells in a program line";
+        // Cell 0 is checked against the count read so far.
+        EXPECT_EQ (cells[0].getIntValue(), (int) programs.size()) << "program lines must be in index order";
         DocumentedProgram program;
         program.name = cells[1];
         program.wet = cells[2].getFloatValue();
@@ -312,7 +343,7 @@
         for (int b = 0; b < 4; ++b)
         {
             const auto values = numbersOf (cells[6 + b]);
-            EXPECT_EQ (values.size(), 5) << line;
+            EXPECT_EQ (values.size(), 5) << "values in the cell of band " << b + 1;
             for (int k = 0; k < 5; ++k)
                 program.band[b][k] = values[k];
         }
@@ -332,7 +363,7 @@
 TEST (FactoryPrograms, EveryProgramHoldsAndAppliesItsDocumentedValues)
 {
     const auto programs = documentedPrograms();
-    ASSERT_EQ (programs.size(), 22u);
+    ASSERT_EQ (programs.size(), 22u) << "programs read from " << ZEL_FACTORY_PROGRAMS_FILE;
 
     for (int index = 0; index < 22; ++index)
     {
@@ -354,7 +385,7 @@
             const auto& band = record.bands[b];
             const float stored[5] = { band.threshold_db, band.ratio, band.gain_db, band.attack_ms, band.release_ms };
             for (int k = 0; k < 5; ++k)
-                EXPECT_FLOAT_EQ (stored[k], expected.band[b][k]) << "band " << b + 1 << ", value " << k;
+                EXPECT_FLOAT_EQ (stored[k], expected.band[b][k]) << "band " << b + 1 << ", " << BAND_VALUE_NAMES[k];
             EXPECT_EQ (band.solo, 0);
             EXPECT_EQ (band.bypass, 0);
             EXPECT_EQ (band.sidechain_level_db, 0.0f);
@@ -385,7 +416,7 @@
             const float applied[5] = { processor.getBandThreshold (b), processor.getBandRatio (b), processor.getBandGain (b),
                                        processor.getBandAttack (b), processor.getBandRelease (b) };
             for (int k = 0; k < 5; ++k)
-                EXPECT_NEAR (applied[k], expected.band[b][k], 0.005f) << "band " << b + 1 << ", value " << k;
+                EXPECT_NEAR (applied[k], expected.band[b][k], 0.005f) << "band " << b + 1 << ", " << BAND_VALUE_NAMES[k];
             EXPECT_FALSE (processor.getBandSolo (b));
             EXPECT_FALSE (processor.getBandBypass (b));
         }
